The money field's tests type and paste digits into the field, but no test covers a deletion that leaves digits behind, or input that replaces a selection. Both shrink or shift the comma groups and move the caret, so a regression there would go unnoticed while a user corrects an amount. Please cover Backspace and Delete inside a number, typing, pasting and deleting over a selection, and a deletion that exposes a leading zero. Also check that a Backspace is reported as a user edit, and that it makes room again in a full field.

The field under test promises to regroup its digits by three while the user types, and to keep the caret at its distance from the end. Correcting an amount relies on that promise as much as entering one does. The typing table has rows such as "decimal point", "letters" and "leading zero", and what they type is characters. I want the same kind of table to describe a correction, where digits disappear and the commas have to move the other way.

The obstacle is the type helper. It walks over the string and sends each character with Qt::Key_unknown, so the field acts on the event's text alone. That is right for Persian digits, which have no Qt key, but it cannot express Backspace or Delete. If a row contained '\b' today, the line edit would receive an unknown key carrying a control character, and it would probably ignore it.

I therefore let the helper recognise two characters. '\b' becomes a click on Qt::Key_Backspace and '\x7f' becomes a click on Qt::Key_Delete, while any other character still goes out through sendKeyEvent as before. These are the ASCII codes for the two keys, so a row stays readable as one string, and a string can mix deletions with digits.

The alternative is a separate deleting test with a column of type Qt::Key. That would repeat the body of the typing test and could not express a sequence such as a Backspace followed by a retyped digit. Existing rows contain neither control character, so the wider helper does not change what they send.

Take "12,345" with the caret at position 4, which is between the 3 and the 4. With the present helper, '\b' arrives as an unknown key, and the text would most likely stay "12,345". With the new helper, Backspace removes the 3, the remaining digits are 1245, and the field should show "1,245" with the caret two characters from the end. The row expects exactly that text and that distance.

Delete needs a row of its own, because it removes the digit after the caret and so changes the distance from the end. In "1,234,567" with the caret at position 7, the 6 is removed and only the 7 remains behind the caret. The digits 123457 regroup as "123,457", and the expected distance is 1. This number also loses a whole comma group, which a shorter one would not show as clearly.

I keep the caret away from the commas in these rows. Pressing Backspace directly after a comma raises a different question, namely whether the key should remove only the separator, which then comes back, or the digit before it. Nothing I know of the field's contract settles that, so a test should not settle it by accident.

A selection cannot be described by one caret position, so it needs a start and a length. Adding those columns to the typing table would mean filling them in for every existing row, where they would say nothing. A second table, typingOverASelection, keeps both readable, and its body differs from the typing test mainly in calling setSelection instead of setCursorPosition.

The most telling selection crosses a comma. In "1,234,567", a selection from position 3 with length 4 covers "34,5". Typing 9 over it leaves the digits 12967, so the field should show "12,967" with the caret before "67". Pressing Backspace on the same selection leaves 1267, which should become "1,267" at the same distance. Two typed digits over "2,3" in "12,345" check that the caret is still right for the second key, because the text is regrouped between the two.

The table also covers both ends of the range. Deleting "12," from "12,345" leaves "345" with the caret in front of it, so the distance is 3. Deleting the whole text must give an empty string, because the class says that clearing the field leaves it empty.

A deletion can also expose a zero. Removing the 1 from "1,050" leaves the digits 050, and the "leading zero" row already establishes that "05" becomes "5". The same rule should give "50" here. I check only the text in this test, because dropping the zero shortens the number behind the caret, and the visible amount is what matters to the user.

Pasting takes another route into the line edit than a key press does, so it gets its own check over a selection. With "2,3" selected in "12,345" and "9-8" on the clipboard, the minus sign must go and the digits 19845 must appear as "19,845". The caret should stay before "45", which shows that the pasted text replaced the selection in place and was not appended.

The signal test shows that a typed 8 emits textEdited once with "12,345,678". A Backspace is just as much a user action, so I expect a second emission carrying "1,234,567". A form that recalculates on textEdited would otherwise hold on to the old amount after a correction. I compare the count as well as the text, so both a missing and a doubled signal would fail.

The digit limit has a similar follow-up. After sixteen typed digits the field holds "123,456,789,012,345", and a user who notices the cut will probably press Backspace and go on. The text should then be "12,345,678,901,234", and a typed 9 should be accepted and give "123,456,789,012,349". This pins down that the limit applies to the digits present and not to the number of keys pressed. The opening comment also has to change, since it says that the helper sends every character as key text.

@@ -1,9 +1,10 @@
 /*
  * Tests CommaNumberTextField. Typed or pasted input is reduced to digits and regrouped with commas
  * while the caret keeps its place. Clearing leaves the field empty, setText formats without
- * counting as a user edit, input is cut at 15 digits, and Enter submits the formatted text. The
- * type helper below sends every character as key text, so digits that have no Qt key can be typed
- * too.
+ * counting as a user edit, input is cut at 15 digits, and Enter submits the formatted text. What a
+ * deletion leaves behind is regrouped in the same way. The type helper below presses Backspace for
+ * '\b' and Delete for '\x7f' and sends every other character as key text, so digits that have no
+ * Qt key can be typed too.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,11 +18,19 @@
 namespace {
 
 // Types each character as a key press carrying it, so that non-Latin digits
-// can be typed too.
+// can be typed too. '\b' presses Backspace and '\x7f' presses Delete.
 void type(QWidget* widget, const QString& text) {
-    // Qt::Key_unknown carries no key of its own, so the field acts on the event's text alone.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\b')) {
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        } else if (c == QLatin1Char('\x7f')) {
+            QTest::keyClick(widget, Qt::Key_Delete);
+        } else {
+            // Qt::Key_unknown carries no key of its own, so the field acts on the event's text
+            // alone.
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +70,16 @@
         // A leading zero is dropped, so "05" becomes "5".
         QTest::newRow("leading zero") << "" << 0 << "05"
                                       << "5" << 0;
+        QTest::newRow("Backspace at the end") << "1,234" << 5 << "\b"
+                                              << "123" << 0;
+        // The caret sits in "12,3|45". The 3 goes, and "45" stays behind the caret.
+        QTest::newRow("Backspace in the middle") << "12,345" << 4 << "\b"
+                                                 << "1,245" << 2;
+        // The caret sits in "1,234,5|67". The 6 goes, so only the 7 is left behind the caret.
+        QTest::newRow("Delete in the middle") << "1,234,567" << 7 << "\x7f"
+                                              << "123,457" << 1;
+        QTest::newRow("Backspace and retype") << "1,234" << 5 << "\b5"
+                                              << "1,235" << 0;
         // Persian digits are turned into Latin ones before grouping.
         QTest::newRow("Persian digits") << "" << 0 << QString::fromUtf16(u"۱۲۳۴") << "1,234" << 0;
     }
@@ -83,6 +102,57 @@
         QCOMPARE(edit->text().size() - edit->cursorPosition(), fromEnd);
     }
 
+    // Start text, selection, what the user types over it: the text and the
+    // caret's distance from the end afterwards.
+    void typingOverASelection_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("fromEnd");
+        // "34,5" is selected, so "1,2" and "67" remain around what is typed.
+        QTest::newRow("digit across a comma") << "1,234,567" << 3 << 4 << "9"
+                                              << "12,967" << 2;
+        QTest::newRow("Backspace across a comma") << "1,234,567" << 3 << 4 << "\b"
+                                                  << "1,267" << 2;
+        // The text is regrouped after the 9, and the 8 still lands right behind it.
+        QTest::newRow("two digits") << "12,345" << 1 << 3 << "98"
+                                    << "19,845" << 2;
+        QTest::newRow("Delete the first group") << "12,345" << 0 << 3 << "\x7f"
+                                                << "345" << 3;
+        QTest::newRow("digit over everything") << "12,345" << 0 << 6 << "7"
+                                               << "7" << 0;
+        QTest::newRow("Delete everything") << "12,345" << 0 << 6 << "\x7f"
+                                           << "" << 0;
+    }
+
+    void typingOverASelection() {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, fromEnd);
+
+        CommaNumberTextField field(QStringLiteral("debit"));
+        field.setText(start);
+        QLineEdit* edit = field.lineEdit();
+        edit->setSelection(from, length);
+        type(edit, typed);
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(edit->text().size() - edit->cursorPosition(), fromEnd);
+    }
+
+    void deletionDropsAnExposedLeadingZero() {
+        CommaNumberTextField field(QStringLiteral("debit"));
+        field.setText(QStringLiteral("1,050"));
+        field.lineEdit()->setCursorPosition(1);
+        // Without the 1 the digits are "050", which must read "50".
+        type(field.lineEdit(), QStringLiteral("\b"));
+        QCOMPARE(field.text(), QStringLiteral("50"));
+    }
+
     void clearingLeavesItEmpty() {
         CommaNumberTextField field(QStringLiteral("debit"));
         field.setText(QStringLiteral("12,345"));
@@ -110,6 +180,18 @@
             QVERIFY(!args.at(0).toString().contains(QLatin1Char('a')));
     }
 
+    void pasteReplacesTheSelection() {
+        CommaNumberTextField field(QStringLiteral("debit"));
+        field.setText(QStringLiteral("12,345"));
+        QLineEdit* edit = field.lineEdit();
+        // "2,3" is selected; the pasted digits take its place between "1" and "45".
+        edit->setSelection(1, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9-8"));
+        edit->paste();
+        QCOMPARE(field.text(), QStringLiteral("19,845"));
+        QCOMPARE(edit->text().size() - edit->cursorPosition(), 2);
+    }
+
     void codeSetsFormattedTextWithoutUserEdit() {
         CommaNumberTextField field(QStringLiteral("debit"));
         QSignalSpy edited(&field, &CommaNumberTextField::textEdited);
@@ -124,6 +206,11 @@
         // A typed digit counts as a user edit, and the edit signal carries the regrouped text.
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.last().at(0).toString(), QStringLiteral("12,345,678"));
+
+        type(field.lineEdit(), QStringLiteral("\b"));
+        // So does a deletion, again with the regrouped text.
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("1,234,567"));
     }
 
     // An amount is read back as a double: a 16th digit could not survive that.
@@ -132,6 +219,11 @@
         // Sixteen digits are typed and the last one is dropped, leaving fifteen.
         type(field.lineEdit(), QStringLiteral("1234567890123456"));
         QCOMPARE(field.text(), QStringLiteral("123,456,789,012,345"));
+        // Deleting a digit makes room for another one.
+        type(field.lineEdit(), QStringLiteral("\b"));
+        QCOMPARE(field.text(), QStringLiteral("12,345,678,901,234"));
+        type(field.lineEdit(), QStringLiteral("9"));
+        QCOMPARE(field.text(), QStringLiteral("123,456,789,012,349"));
     }
 
     void enterSubmitsTheText() {
